The overlay text tests judge texts only through parseOverlayText. overlayTextValid promises the same verdict without building a pattern, yet no test holds it to that, so the two could drift apart unnoticed. The coverage of the acceptance rules is also thin: the huge counts among the rejected texts stay out of range even if they wrap in 32 bits, and no text is judged by a length shorter than its buffer. Please have both functions checked against the same texts, covering count limits, wrapping counts, missing counts, texts cut short and arbitrary module data.

The overlay text format has two entry points. parseOverlayText builds a pattern or returns null, and overlayTextValid is declared as the answer to whether parseOverlayText accepts a text, found without building the pattern. The tests ask only the first one. A caller who trusts the second to screen a text probably goes on to parse it, so a disagreement would show up either as a null pattern after a positive check or as a good overlay that is refused.

The simplest remedy would be a separate table of texts for overlayTextValid. I do not want that, because two tables can drift apart just as two functions can. The property that matters is agreement, so the same text should go to both functions with one expected verdict. That leads to a small helper, expectVerdict, which takes a pointer, a length, the expected verdict and a name. Its messages say which function gave the wrong answer.

The helper does not merely compare the two functions with each other. If both made the same mistake, a pure comparison would pass. By giving the expected verdict as an argument I keep the check absolute, and agreement follows from it. It also holds the parsed pattern in a Held, so a text that is accepted by mistake does not leak its pattern.

The table in Rejects has a gap of its own. The comment above it says that counts too large for 32 bits are rejected rather than wrapped into the range 1 to 4096. The row for rows beyond 32 bits uses 99999999999. Taken modulo 2^32, that number is 1215752191, which is still far above 4096. A parser that wrapped the count would therefore reject this text as well, and the row would pass for the wrong reason. The negative row with -99999999999 has the same weakness, since it wraps to -1215752191.

A count that really tests the rule has to land inside 1 to 4096 after the wrap. With 4294967297, which is 2^32 + 1, a wrapping parser sees 1 and accepts "4294967297,1,FF", while the stated rule requires a rejection. I take the two ends of the accepted range and shift them by 2^32 in both directions, which also covers large negative numbers such as -4294967295. I do the same with 2^16, because a count kept in a short would fail in the same way. Each number is tried as the row count and as the column count. The old rows stay, and the comment now says what they do not show.

For the limits themselves, the rejected rows put a bad count beside a harmless one. A loop over pairs is cheap and leaves less to chance. I use ten counts: -4096, -1, 0, 1, 2, 8, 9, 4095, 4096 and 4097. Six of them lie in range, so 36 of the 100 pairs must be accepted and the other 64 rejected. For the accepted pairs I also read back getRows and getColumns, because an acceptance with swapped counts or with columns rounded up to whole bytes would be no use to anyone.

The largest pair, 4096 by 4096, needs 512 bytes for each of its 4096 rows, which is about two megabytes. Only four of the accepted pairs have both sides at 4095 or 4096, and each pattern is released before the next pair is tried. The cost is acceptable for a unit test.

The loops take their limit from kOverlayMaxSide, so they would silently follow the constant if someone changed it. LargestSide already uses the literal 4096, and I add a direct comparison of the constant with 4096 there. That way the loops may use the name while the number itself stays pinned.

Length handling is the next concern. The parse helper passes a std::string with its full size, so the character after the last one is a terminating zero. An implementation that ignored length and stopped at the zero would give the same result. To tell the difference, the length must end before the text does. I take "7,7,007c6c446c7c00", which has 18 characters, and offer its first 0 to 18 characters in turn while the rest stays in the buffer.

The verdict for each cut follows from the rule that there must be two commas and at least one data character. At length 3 the text is "7,7" and the second comma lies just past the end, so it must be rejected. At length 4 it is "7,7," and the digits behind it do not count, so it is rejected too. From length 5 onwards there is a data character and the text is accepted, even though a single digit forms no pair.

The module picture of an accepted cut is fixed as well. A row of seven columns takes one byte, thus one pair. At length 9 the data is "007c6", which holds two full pairs and an odd digit. The first two rows must match the complete cross, and the remaining five must be light. If the parser borrowed the following "c" from the buffer, the third row would read ".XX.XX." instead and the check would fail. The verdict alone would not reveal that.

The data itself must not affect acceptance. The header says that overlayTextValid reads the text up to its second comma, so it cannot know whether the data is hexadecimal, and the parser has to be equally tolerant. The table in Parses has a row for a pair that starts with no digit and counts as 0. I extend that to each printable ASCII character, doubled after "1,8,". Each such text is accepted, and where the character is no hexadecimal digit the eight modules stay light. A third comma is covered on the way, and it also gets a row of its own in the table.

The remaining additions use texts that the tests already handle. The rows in Parses, the built-in crosses and the overlays placed in the centre should all pass overlayTextValid. For each built-in cross I also cut the text just before its second comma and just after it, and both cuts must be rejected. Sizes with two digits then take part in the length check too. In the table of rejected texts I add counts that are empty or start with a letter, since neither supplies a number from 1 to 4096.

All expectations come from the declared contract and from the rules written beside the present cases. I have not confirmed how the two functions read their numbers internally, so the wrapping counts are the cases to look at first should anything fail. Such a failure would point to a breach of the stated rule rather than to a wrong expectation. The checks that exist today all remain, and the rejected texts are still required to parse to null, now through the shared helper.

@@ -1,8 +1,11 @@
-// Overlay text, the built-in Swiss cross and writing overlays into a symbol.
+// Overlay text and its validity check, the built-in Swiss cross and writing overlays into a
+// symbol.
 #include "encoder/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,19 @@
 
 I2DBitPattern* parse(const std::string& text) {
     return parseOverlayText(text.data(), text.size());
+}
+
+bool valid(const std::string& text) {
+    return overlayTextValid(text.data(), text.size());
+}
+
+// overlayTextValid promises the verdict of parseOverlayText without building the pattern, so both
+// are asked about the same text and each must give the expected verdict. Comparing them only with
+// each other would let a mistake pass that both make. The message names the function that is wrong.
+void expectVerdict(const char* text, std::size_t length, bool accepted, const std::string& name) {
+    Held held(parseOverlayText(text, length));
+    EXPECT_EQ(held.pattern != nullptr, accepted) << "parseOverlayText: " << name;
+    EXPECT_EQ(overlayTextValid(text, length), accepted) << "overlayTextValid: " << name;
 }
 
 // Rows of module text, 'X' dark and '.' light, each row ended by '/'.
@@ -77,10 +93,15 @@
         {"a pair that starts with no digit is 0", "1,8,G1", "......../"},
         {"a pair stops at the first non-digit", "1,8,1G", ".......X/"},
         {"upper and lower case digits", "1,16,aBcD", "X.X.X.XXXX..XX.X/"},
+        {"the smallest overlay", "1,1,80", "X/"},
+        {"a single data character is no pair", "2,3,E", ".../.../"},
+        {"a third comma belongs to the data", "1,8,,F", "......../"},
+        {"a sign before the rows, a blank before the columns", "+2, 3,E0", "XXX/.../"},
     };
     // ASSERT_NE ends the whole test at the first row that fails to parse. A wrong module picture
     // only marks the row named in the message, and the loop goes on.
     for (const Row& row : rows) {
+        EXPECT_TRUE(valid(row.text)) << row.name;
         Held held(parse(row.text));
         ASSERT_NE(held.pattern, nullptr) << row.name;
         EXPECT_EQ(modules(held.pattern), row.modules) << row.name;
@@ -88,7 +109,9 @@
 }
 
 // A text is accepted only with two commas, at least one data character and both counts in 1 to
-// 4096. Counts too large for 32 bits are rejected rather than wrapped into that range.
+// 4096. Counts too large for 32 bits are rejected rather than wrapped into that range. The huge
+// counts here do not show the latter: 99999999999 is 1215752191 modulo 2^32, which is out of range
+// as well. CountsDoNotWrap has the counts that a wrap would bring into the range.
 TEST(OverlayText, Rejects) {
     struct Row {
         const char* name;
@@ -106,22 +129,111 @@
         {"columns above the largest side", "1,4097,00"},
         {"rows beyond 32 bits", "99999999999,1,00"},
         {"columns far below zero", "1,-99999999999,00"},
+        {"rows left empty", ",3,00"},
+        {"columns left empty", "3,,00"},
+        {"rows that start with a letter", "x,3,00"},
+        {"columns that start with a letter", "3,x,00"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(parse(row.text), nullptr) << row.name;
-    EXPECT_EQ(parseOverlayText(nullptr, 0), nullptr);
+        expectVerdict(row.text, std::strlen(row.text), false, row.name);
+    expectVerdict(nullptr, 0, false, "no text at all");
 }
 
 // 4096 is the largest side accepted. Row 0 needs 4096 / 8 = 512 bytes but gets one pair, which
 // fills only columns 0 to 7. Column 8 and the whole last row read light because their bytes are
 // missing.
 TEST(OverlayText, LargestSide) {
+    // The tests below take the limit from the constant, so its value is pinned here.
+    EXPECT_EQ(kOverlayMaxSide, 4096);
+    EXPECT_TRUE(valid("4096,4096,FF"));
     Held held(parse("4096,4096,FF"));
     ASSERT_NE(held.pattern, nullptr);
     EXPECT_EQ(held.pattern->getRows(), 4096);
     EXPECT_EQ(held.pattern->getModule(0, 7), 1);
     EXPECT_EQ(held.pattern->getModule(0, 8), 0);
     EXPECT_EQ(held.pattern->getModule(4095, 4095), 0);
+}
+
+// Every pairing of counts on, inside and just outside the limits 1 and kOverlayMaxSide, so that a
+// bad count is met on either side of the comma, next to good counts and next to other bad ones.
+TEST(OverlayText, CountLimits) {
+    const int counts[] = {
+        -kOverlayMaxSide,    -1, 0, 1, 2, 8, 9, kOverlayMaxSide - 1, kOverlayMaxSide,
+        kOverlayMaxSide + 1,
+    };
+    for (int rows : counts) {
+        for (int columns : counts) {
+            bool rowsFit = rows >= 1 && rows <= kOverlayMaxSide;
+            bool columnsFit = columns >= 1 && columns <= kOverlayMaxSide;
+            std::string text = std::to_string(rows) + "," + std::to_string(columns) + ",FF";
+            expectVerdict(text.data(), text.size(), rowsFit && columnsFit, text);
+            if (!rowsFit || !columnsFit) continue;
+            // The counts come back as given, neither swapped nor rounded up to whole bytes.
+            Held held(parse(text));
+            ASSERT_NE(held.pattern, nullptr) << text;
+            EXPECT_EQ(held.pattern->getRows(), rows) << text;
+            EXPECT_EQ(held.pattern->getColumns(), columns) << text;
+        }
+    }
+}
+
+// Counts that turn into 1 or kOverlayMaxSide when only their low 16 or 32 bits are kept. For 32
+// bits the first is 4294967297, which a wrapping parser would take for 1 and accept.
+TEST(OverlayText, CountsDoNotWrap) {
+    const int widths[] = {16, 32};
+    for (int bits : widths) {
+        const long long range = 1LL << bits;
+        const long long counts[] = {
+            range + 1,
+            range + kOverlayMaxSide,
+            1 - range,
+            kOverlayMaxSide - range,
+        };
+        for (long long count : counts) {
+            std::string inRows = std::to_string(count) + ",1,FF";
+            std::string inColumns = "1," + std::to_string(count) + ",FF";
+            expectVerdict(inRows.data(), inRows.size(), false, inRows);
+            expectVerdict(inColumns.data(), inColumns.size(), false, inColumns);
+        }
+    }
+}
+
+// The length decides where a text ends, not the buffer: the rest of the text stays in place behind
+// each cut. At length 3 the second comma is the next character, at length 4 the data is.
+TEST(OverlayText, CutShort) {
+    const std::string text = "7,7,007c6c446c7c00";
+    const std::size_t dataStart = std::strlen("7,7,");
+    const std::string lightRow = "......./";
+    Held whole(parse(text));
+    ASSERT_NE(whole.pattern, nullptr);
+    const std::string picture = modules(whole.pattern);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::string name = "the first " + std::to_string(length) + " characters";
+        bool accepted = length > dataStart;
+        expectVerdict(text.data(), length, accepted, name);
+        if (!accepted) continue;
+        Held held(parseOverlayText(text.data(), length));
+        ASSERT_NE(held.pattern, nullptr) << name;
+        // One pair fills one row of seven modules. An odd digit at the cut is ignored and must not
+        // be completed with the digit behind it, so the rows without a full pair are light.
+        std::size_t fullRows = (length - dataStart) / 2;
+        std::string expected = picture.substr(0, fullRows * lightRow.size());
+        while (expected.size() < picture.size()) expected += lightRow;
+        EXPECT_EQ(modules(held.pattern), expected) << name;
+    }
+}
+
+// Some data must follow the second comma, but what it is does not decide the verdict. Each
+// printable character is doubled to make one pair; a pair without a digit leaves its modules light.
+TEST(OverlayText, AnyDataIsAccepted) {
+    for (int c = ' '; c <= '~'; ++c) {
+        std::string text = "1,8," + std::string(2, static_cast<char>(c));
+        expectVerdict(text.data(), text.size(), true, text);
+        if (std::isxdigit(c)) continue;
+        Held held(parse(text));
+        ASSERT_NE(held.pattern, nullptr) << text;
+        EXPECT_EQ(modules(held.pattern), "......../") << text;
+    }
 }
 
 TEST(SwissCross, EveryEntryIsASquareOfItsSize) {
@@ -137,6 +249,10 @@
         // For size 9 the text is the prefix "9,9," plus 2 x 9 x 2 = 36 hex digits, since (9 + 7) /
         // 8 = 2 bytes per row. Any extra or missing data would fail this length.
         EXPECT_EQ(std::strlen(text), prefix.size() + 2u * size * ((size + 7) / 8)) << size;
+        // The whole text is valid. Cut after or before its second comma, it is not.
+        EXPECT_TRUE(overlayTextValid(text, std::strlen(text))) << size;
+        expectVerdict(text, prefix.size(), false, prefix + " without data");
+        expectVerdict(text, prefix.size() - 1, false, prefix + " without its second comma");
         // The margin is light.
         EXPECT_EQ(held.pattern->getModule(0, 0), 0) << size;
     }
@@ -235,6 +351,7 @@
     };
     for (const Row& row : rows) {
         Target target(row.width);
+        EXPECT_TRUE(valid(row.overlay)) << row.name;
         Held overlay(parse(row.overlay));
         ASSERT_NE(overlay.pattern, nullptr) << row.name;
         applyCenterOverlay(target.modifiable, overlay.pattern);
